When a report's source line is cut to the style's window, the cut can fall between a character and the combining marks drawn on it. An accent then lands on the ellipsis, or a letter appears without its accent, so the report misquotes the source. A cut should keep or drop a character together with its marks, both in the line with marks under it and in the last line of a span. The caret's character and the line's last one should stay whole even if their marks count past the window. Text without combining marks must come out as before.

The window logic works on single cells, and one cell is one character in the sense of one scalar value. A combining mark is therefore a cell of its own, separate from the letter it is drawn on. Nothing in the loops that pick the window looks at what kind of character a cell holds, so a cut can fall between a letter and its accent.

At the leading end, `windowed` starts with `from = caret` and steps back while the width of the previous cell still fits in `window_before`. It stops at the first cell that does not fit. If that cell is a letter whose accent has already been taken, the shown line begins with the ellipsis followed directly by the accent, and a terminal draws the accent on the ellipsis.

At the trailing end, the second loop takes a cell after the caret only if `used + cells[to].width + 1 <= width`. A letter can pass this test while its accent fails it. The letter is then shown bare, which is a different character from the one in the source. `windowed_line` applies the same test to one character at a time, so it can do the same.

`windowed_line` has a second form of the problem. It never trades the last character for the cut mark, but it decides this with `pos + length == source.size()`. When the line ends in an accented letter written as two characters, the letter is not the last character, so it can be replaced by the ellipsis although it is the last thing the reader would see.

A concrete case for `windowed` is `abcdéfgh`, with é written as e and U+0301. That gives nine cells, and I take each as one column wide. `cell_at` probably counts a mark as one column, because `aligned_lead` later turns one blank per character of the shown line into display cells, but this still has to be checked. With the caret on g, `window` 6 and `window_before` 2, the present loop takes f and the accent and then stops at e. The line comes out as the ellipsis, the accent, then `fgh`. With groups, f fits, and e with its accent would bring the count to 3, so both are left out and the line is `…fgh`.

For `windowed_line`, consider `abcéfgh` in the same spelling with `window` 5. At present e passes with 3 + 1 + 1 = 5, and the accent fails with 4 + 1 + 1 = 6, so the result is `abce…`. Taken as a group, the accented letter needs 3 + 2 + 1 = 6 columns and the result is `abc…`. For `abcdé` with the same window, the present code gives `abcd…`. The new code sees that the group ends the line and writes the line whole.

I make the group the unit of both loops: a character followed by every cell that joins it. `joins_previous` asks `unicode::is_grapheme_extend`, which covers combining marks and the like. I prefer it to testing for a `cell_width` of 0, because that width also covers format characters, which are not necessarily drawn on their neighbour. Full grapheme clusters, such as emoji built from several characters, would need more rules than this property gives, and I leave them out.

The test decodes `cell.shown` and not `cell.source`. If `cell_at` replaces a character by a visible stand-in, the stand-in is ordinary text with its own columns and does not sit on the character before it. Padding cells have an empty `shown`, so they never join, and they must be checked before `utf8::decode` is called, since its offset has to lie inside the text.

A simpler idea is to keep the present loops and move `from` and `to` afterwards until they stand on a group boundary. That makes the budgets hard to follow: moving `from` changes whether the leading ellipsis is needed and how many columns are used. When each step takes or refuses a whole group, the existing comparisons keep their meaning, with the group's width in place of the cell's.

The caret needs its own rule, because it can stand on a mark. I start from `group_begin(cells, caret)` and count the columns between that cell and the caret towards `before`, so the base letter is shown even when `window_before` is 0. The trailing loop then keeps every group that begins at or before the caret, whatever its width. This extends the present rule that cells up to and including the caret are always kept. A caret character with many marks can thus take more counted columns than the window, which is acceptable because the alternative is to misquote the very character the report is about.

The indices need some care. `cells` is padded to `span_end`, so the caret could equal `cells.size()` if a span ever came with empty marks. `group_begin` therefore checks the index against the size before reading the cell. A line that begins with a combining mark has no base letter, and there the group simply starts at index 0.

The marks under the line still follow from the same cells. `shown_end` remains the smaller of `span_end` and `to`, and the marked width is the sum over the same range, now computed by `columns_of`. When `to` moves to a group boundary, the marks get longer or shorter with it, and a span that still reaches past `to` has no closing `^`. The total width uses the same helper.

In `windowed_line` I do not want to read the whole line into a vector, because the present loop stops reading at the cut and a long last line benefits from that. `group_at` therefore reads one group straight from the text and looks only one character past it. The lookahead character is decoded again when the next group starts, which is a small cost. The group's text has to be collected in a string, since stand-ins come from a table and the pieces may not be contiguous.

Tests should pin the two kinds of cut in `windowed` with an accented letter at each edge, a caret on the accent itself with `window_before` 0, and the two `windowed_line` cases above. For a line without combining marks every group is one cell. Both loops and the last-character rule then reduce to the present comparisons, so its output must be identical, and a few plain and escaped lines at the exact window width should confirm that.

@@ -2,8 +2,10 @@
  * Lays out a report's source line for a terminal, with the marks under it. windowed reads the line
  * into cells with cell_at and pads it with empty cells to the span's end. When the style's window
  * is narrower than the total width, it keeps a run of cells around the caret, with an ellipsis at
- * each cut end. It builds the shown line, the lead and the marks from the same cells, so the marks
- * stay under their characters. windowed_line cuts a line without marks the same way, and
+ * each cut end. A cut never parts a character from the combining marks drawn on it: both windowed
+ * and windowed_line keep or drop such a group whole. windowed builds the shown line, the lead and
+ * the marks from the same cells, so the marks stay under their characters. windowed_line cuts a
+ * line without marks the same way, and
  * aligned_lead rebuilds blanks by display width.
  */
 #include "render/source_window.hpp"
@@ -20,6 +22,38 @@
 
 constexpr std::string_view CUT = "\xE2\x80\xA6";  // …
 
+// Whether a terminal draws `cell` on the character before it, as it does a combining mark. The
+// text written for the cell decides: an escaped character stands by itself, and so does padding,
+// which has no text.
+bool joins_previous(const Cell& cell) {
+  if (cell.shown.empty()) return false;
+  return unicode::is_grapheme_extend(utf8::decode(cell.shown, 0).code_point);
+}
+
+// The first cell of the group that cell `index` belongs to: a character and the marks drawn on
+// it. Marks that begin the line form a group without a character.
+std::size_t group_begin(const std::vector<Cell>& cells, std::size_t index) {
+  while (index > 0 && index < cells.size() && joins_previous(cells[index])) {
+    --index;
+  }
+  return index;
+}
+
+// One past the last cell of the group that begins at cell `first`.
+std::size_t group_end(const std::vector<Cell>& cells, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < cells.size() && joins_previous(cells[end])) ++end;
+  return end;
+}
+
+// The columns that the cells [from, to) take.
+std::size_t columns_of(const std::vector<Cell>& cells, std::size_t from,
+                       std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; ++i) columns += cells[i].width;
+  return columns;
+}
+
 // `^` marks `width` columns wide; a cut span has no closing `^`.
 void append_marks(std::string& out, std::size_t width, bool cut) {
   // Width 3 gives "^-^", or "^--" when cut; width 1 gives only "^".
@@ -27,6 +61,27 @@
   if (width <= 1) return;
   out.append(cut ? width - 1 : width - 2, '-');
   if (!cut) out.push_back('^');
+}
+
+// A group read straight from a line, for a reader that may stop before the line's end.
+struct Group {
+  std::string shown;
+  std::size_t width = 0;
+  std::size_t end = 0;  // byte offset one past the group
+};
+
+// The group that begins at byte `pos` of `source`.
+Group group_at(std::string_view source, std::size_t pos, bool escape) {
+  Group group;
+  group.end = pos;
+  while (group.end < source.size()) {
+    const auto [cell, length] = cell_at(source, group.end, escape);
+    if (group.end > pos && !joins_previous(cell)) break;
+    group.shown.append(cell.shown);
+    group.width += cell.width;
+    group.end += length;
+  }
+  return group;
 }
 
 }  // namespace
@@ -46,25 +101,32 @@
   // Past the line end the marks stand under nothing.
   while (cells.size() < span_end) cells.push_back(Cell{});
 
-  std::size_t total = 0;
-  for (const Cell& cell : cells) total += cell.width;
+  const std::size_t total = columns_of(cells, 0, cells.size());
   std::size_t from = 0;
   std::size_t to = cells.size();
   const std::size_t width = style.window;
   if (width != 0 && total > width) {
-    std::size_t before = 0;
-    from = caret;
-    // Cells before the caret are kept only while their widths fit in window_before.
-    while (from > 0 && before + cells[from - 1].width <= style.window_before) {
-      before += cells[--from].width;
+    // The caret's own group is kept whole, even when the caret stands on one of its marks.
+    from = group_begin(cells, caret);
+    std::size_t before = columns_of(cells, from, caret);
+    // Groups before it are kept only while their widths fit in window_before.
+    while (from > 0) {
+      const std::size_t first = group_begin(cells, from - 1);
+      const std::size_t columns = columns_of(cells, first, from);
+      if (before + columns > style.window_before) break;
+      before += columns;
+      from = first;
     }
-    // One column is held for the leading cut mark, and each later cell must leave one for a
-    // trailing cut mark; cells up to and including the caret are kept whatever their width.
+    // One column is held for the leading cut mark, and each later group must leave one for a
+    // trailing cut mark; groups up to and including the caret's are kept whatever their width.
     std::size_t used = from > 0 ? 1 : 0;
     to = from;
-    while (to < cells.size() &&
-           (to <= caret || used + cells[to].width + 1 <= width)) {
-      used += cells[to++].width;
+    while (to < cells.size()) {
+      const std::size_t end = group_end(cells, to);
+      const std::size_t columns = columns_of(cells, to, end);
+      if (to > caret && used + columns + 1 > width) break;
+      used += columns;
+      to = end;
     }
   }
 
@@ -88,9 +150,8 @@
     out.marks = marks;
     return out;
   }
-  std::size_t marked = 0;
   const std::size_t shown_end = std::min(span_end, to);
-  for (std::size_t i = caret; i < shown_end; ++i) marked += cells[i].width;
+  const std::size_t marked = columns_of(cells, caret, shown_end);
   append_marks(out.marks, marked, shown_end < span_end);
   return out;
 }
@@ -99,17 +160,17 @@
   std::string out;
   std::size_t used = 0;
   for (std::size_t pos = 0; pos < source.size();) {
-    auto [cell, length] = cell_at(source, pos, style.escape_controls);
-    const bool last = pos + length == source.size();
-    // The last character is never traded for the cut mark; any other character stops the line once
-    // it and one column for the mark no longer fit.
-    if (!last && style.window != 0 && used + cell.width + 1 > style.window) {
+    const Group group = group_at(source, pos, style.escape_controls);
+    const bool last = group.end == source.size();
+    // The last group is never traded for the cut mark; any other group stops the line once it and
+    // one column for the mark no longer fit.
+    if (!last && style.window != 0 && used + group.width + 1 > style.window) {
       out.append(CUT);
       return out;
     }
-    out.append(cell.shown);
-    used += cell.width;
-    pos += length;
+    out.append(group.shown);
+    used += group.width;
+    pos = group.end;
   }
   return out;
 }
